When the sign-out or delete-account sheet has sent a request, the only sign of it is a greyed-out button, which looks the same as a button that was never available. On a slow connection the user cannot tell whether anything is happening. Show a moving indicator beside the buttons while the sheet's own request (creating a recovery code, signing out, deleting the account) is pending, without changing the sheet's height. While signing out is pending, the "saved" tick should not be changeable, and while deletion is pending, neither should the typed word.

Both sheets start work that goes to the cloud service, and neither says so. In `SignOutSheet::render()` the last lines set the enabled flags of `create_` and `signOut_` and fill the error line, and in `DeleteAccountSheet::render()` the same happens for `continue_` and `delete_`. Those are the places where a running request could show, and a disabled button is all they can express. A button is also disabled for other reasons, such as a missing tick or a word that does not match yet, so the grey look carries no clear message.

The wait can be noticeable. The gate runs account actions one at a time, and `pending()` covers an action from the moment it is requested until it is finished, whether it is waiting or running. A deletion asked for while a refresh is still busy therefore waits for its turn first and then makes its own network call. During all of that time the sheet looks idle.

I want an indicator that needs no wording, because a new sentence would have to come from the UI text functions, and this change should stay within the sheets. A `QProgressBar` with the range 0 to 0 fits: Qt draws it as work of unknown length, which is accurate here, since nothing reports partial progress. Its text is switched off, and its colours go through `setAccountStyle` and `cssColor`, so it should follow the light and dark schemes like the other styled widgets.

The bar could be another pointer member that `render()` shows and hides. That would mean changing the class declarations for something no caller needs to reach. The gate already emits `pendingChanged` and answers `isPending()`, so a helper can build the bar and connect it directly. Each sheet then only names the actions it cares about: `rotateCode` and `logOut` for signing out, `deleteAccount` for deletion. A background refresh is in neither list, so it does not move the bar by itself. The comment at the top of the file describes how signals lead to `render()`, so it needs a sentence about this exception.

Placement matters because a sheet's height grows with what it shows. A separate line for the bar would make the sheet jump when a request starts. Reserving that line permanently would make the idle sheet taller. I put the bar into the button row, to the left of the existing stretch. It is 4 pixels high, so the buttons should still determine the height of the row. The width may vary between 24 and 120 pixels, so that it can give way when translated button labels are long.

There is one trap in building it. The button row is filled before it is added to the sheet's layout, so a widget placed in it has no parent until later. If the helper made a parentless bar visible straight away, Qt would open it as a separate window. For this reason the helper takes the sheet and passes it as the parent at construction.

That early evaluation is needed. The request is not tied to the sheet's lifetime, so a user can close the sheet during a deletion and open a new one while the old request is still pending. A bar that only listened for the next `pendingChanged` would stay hidden in the new sheet until something changed. The helper therefore evaluates the gate once after connecting. The connection uses the bar as its context object, so it disappears with the sheet, and the gate belongs to the store, which must outlive the sheet.

Once the sheet says that it is working, the inputs behind the request should not suggest that they can still alter it. Today the user can untick `saved_` after confirming the sign-out, which looks like a withdrawal although the request carries on. I disable the checkbox while `logOut` is pending. Creating a code does not lock it, because that action does not depend on the tick.

The confirmation field has the same problem: clearing the word after the deletion has started does not stop anything. I make it read-only instead of disabled. A disabled field would lose the keyboard focus, and after a failed deletion the user would have to click into it again before pressing Return. A read-only field keeps both focus and text. Return can still reach `deleteAccount()` during the wait, as it can now, but the store answers false for an action that is already pending, so the second attempt does not close the sheet.

As an example, take a sign-out sheet with the box ticked and the sign-out just confirmed. Under the present lines `signOut_` probably turns grey, `saved_` still accepts clicks, and nothing moves. Under the new lines `isPending(AccountAction::logOut)` is true, so the bar becomes visible and `saved_` is disabled. If the request fails, the action leaves the pending set, `pendingChanged` hides the bar, and the next `render()` enables the box again with its tick as it was.

For the delete sheet, take "DELETE" in the field with `deleteAccount` pending. At present the user can erase the text to an empty string while the account is being deleted. With the change, the field still reads "DELETE" and refuses typing, and the bar moves in the danger colour to match the delete button. If only `refresh` is pending, the bar stays hidden and the field stays editable, because that action does not belong to this sheet.

A test can find the bar by its object name, `sheetBusyBar`. It should pin down that the bar is hidden in a fresh sheet, visible from the request until its end, and visible at once in a sheet created during a pending action. It should also check that an unrelated action leaves the bar hidden, and that `saved_` and `field_` return to normal after a failure with their contents intact. Such a test should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -5,7 +5,9 @@
  * built once in the constructor. Signals from the store and its action gate, as well as local
  * clicks and typing, lead back to render(), so no widget state has to be tracked elsewhere. The
  * actions are coroutines that may still be waiting when the sheet is gone, so they hold a QPointer
- * and test it before touching the sheet again.
+ * and test it before touching the sheet again. The moving bar beside the buttons does not go
+ * through render(): it follows the action gate by itself and is visible while one of the sheet's
+ * own requests is pending.
  */
 #include "ui/account/account_exit_sheets.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/account_store.h"
 #include "foundation/text.h"
@@ -41,6 +47,40 @@
   // The fixed width stays; the height grows with what the sheet shows.
   stack->setSizeConstraint(QLayout::SetMinimumSize);
   return stack;
+}
+
+// The bar at the left of a sheet's button row. It moves for as long as one of `actions` is pending,
+// which includes the time an action waits behind another one. Its place in the button row keeps the
+// height of the sheet the same when it comes and goes. The gate must outlive the sheet, as the
+// store that owns it does.
+QProgressBar* busyBar(QWidget* sheet, AccountActionGate& gate, std::vector<AccountAction> actions,
+                      const ColorToken& tint) {
+  // The parent is given here and not left to the layout: the button row joins the sheet only once
+  // it is filled, and a bar made visible without a parent would open as a window of its own.
+  auto* bar = new QProgressBar(sheet);
+  bar->setObjectName(QStringLiteral("sheetBusyBar"));
+  // An empty range makes Qt draw work of unknown length.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // The bar may shrink, so that long button labels still find room beside it.
+  bar->setMinimumWidth(24);
+  bar->setMaximumWidth(120);
+  bar->setFixedHeight(4);
+  setAccountStyle(bar,
+                  QStringLiteral("QProgressBar { background: %1; border: none; "
+                                 "border-radius: 2px; } "
+                                 "QProgressBar::chunk { background: %2; width: 12px; }")
+                      .arg(cssColor(DesignColor::border), cssColor(tint)));
+  const auto follow = [bar, &gate, actions = std::move(actions)] {
+    const bool busy = std::ranges::any_of(
+        actions, [&gate](AccountAction action) { return gate.isPending(action); });
+    bar->setVisible(busy);
+  };
+  // With the bar as the context object the connection ends together with the sheet.
+  QObject::connect(&gate, &AccountActionGate::pendingChanged, bar, follow);
+  // A request survives the sheet that started it, so a new sheet may open while it still runs.
+  follow();
+  return bar;
 }
 
 // Returns a layout without a parent: the caller must add it to another layout or set it on a
@@ -180,6 +220,10 @@
   stack->addWidget(error_);
 
   auto* buttons = new QHBoxLayout;
+  // Creating a code is a request of this sheet too, so the bar covers both actions.
+  buttons->addWidget(busyBar(this, store_.gate(),
+                             {AccountAction::rotateCode, AccountAction::logOut},
+                             DesignColor::accent));
   buttons->addStretch(1);
   cancel_ = capsuleButton(UIText::account::cancel(), false);
   cancel_->setObjectName(QStringLiteral("cancelSignOut"));
@@ -243,6 +287,9 @@
   error_->setVisible(state.error.has_value());
   error_->setText(state.error.value_or(QString()));
   signOut_->setEnabled(state.signOutEnabled);
+  // Taking the tick back would not stop a log-out that is already pending, so the box is locked
+  // until the request has ended.
+  saved_->setEnabled(!store_.gate().isPending(AccountAction::logOut));
 }
 
 // The operation captures the store pointer and not the sheet, because the request may still be
@@ -335,6 +382,8 @@
   stack->addWidget(error_);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(
+      busyBar(this, store_.gate(), {AccountAction::deleteAccount}, DesignColor::danger));
   buttons->addStretch(1);
   cancel_ = capsuleButton(UIText::account::cancel(), false);
   cancel_->setObjectName(QStringLiteral("cancelDelete"));
@@ -394,6 +443,9 @@
   continue_->setEnabled(state.continueEnabled);
   delete_->setVisible(step_ != 1);
   delete_->setEnabled(state.deleteEnabled);
+  // Changing the word would not stop a deletion that is already pending. Read-only and not
+  // disabled, so that the field keeps the focus for another try if the deletion fails.
+  field_->setReadOnly(store_.gate().isPending(AccountAction::deleteAccount));
 }
 
 void DeleteAccountSheet::changeEvent(QEvent* event) {
